Drawing the status bar and the selection pointer repeats the same world-transform and append steps for each model, and the caller must keep the world stack balanced around them. Make this one self-contained step per model, so the render function is easier to follow, with the same render list as today.

CharStatusBarRender pushes the world stack, computes rows for the bar, calls BarSetWorld and then BarAppend, does the same again for the pointer, and finally pops. BarSetWorld and BarAppend are always used as a pair: GrModelSetTransform in BarAppend reads whatever the world stack currently holds, so an append is only correct right after the matching BarSetWorld. BarSetWorld also starts with GrTransIdentity, which overwrites the current world matrix, so it is only safe between a push and a pop that sit in a different function. Nothing in either helper's signature expresses these two dependencies.

I fold BarSetWorld into BarAppend, which then takes the rows and does its own GrTransPush and GrTransPop. I could leave the push and pop in CharStatusBarRender and only merge the helpers, but then BarAppend would still clobber the world matrix of any caller that forgot the push. GrModelSetTransformMatrix would avoid the stack altogether, but it needs a GrMatrix built from the twelve floats, and I would have to check that layout first. The stack calls already in use carry no such question.

Take baseFlags of 0, with the bar model made. Today there is one push, one model added and one pop, and the new code does the same. With baseFlags of 0x80 (AV_BASE_SELECTED), a pointer present and no gamepad active, today one push and pop enclose both models. The new code pushes and pops once for the bar and once for the pointer. The stack is never deeper than before, because the first pop comes before the second push. The bar is still added before the pointer, each as a duplicated handle under a transform made only from its own rows.

The early return for a missing bar->bar comes before any stack work, so it needs no change. A test should pin down that the render list gains one handle for an unselected character and two for a selected one without a gamepad, bar first. It should also check that the world matrix after the call equals the one before it.

@@ -44,16 +44,16 @@
     return material;
 }
 
-// The world transform from a billboard's rows.
-void BarSetWorld(const float rows[12]) {
+// Appends the model with a billboard's rows as its world transform; the
+// world stack is left as it was.
+void BarAppend(HGrModel model, const float rows[12], TArray<HGrModel>* renderList) {
+    GrTransPush(GR_TRANSFORM_WORLD);
     GrTransIdentity(GR_TRANSFORM_WORLD);
     GrTransMultiply(GR_TRANSFORM_WORLD, rows, rows + 4, rows + 8);
-}
-
-void BarAppend(HGrModel model, TArray<HGrModel>* renderList) {
     GrModelSetTransform(model, 0);
     GrModelSetFrustum(model);
     renderList->Add(reinterpret_cast<HGrModel>(HandleDuplicate(HandleRecOf(model))));
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
 }
 
 // The material and pointer, made with the first bar shown: their textures
@@ -143,16 +143,12 @@
         return;
     const Vec2 d = AvGetCameraDir2D();
     float      rows[12];
-    GrTransPush(GR_TRANSFORM_WORLD);
     CharBarTransform(point, d.x, d.y, highlighted, rows);
-    BarSetWorld(rows);
-    BarAppend(bar->bar, renderList);
+    BarAppend(bar->bar, rows, renderList);
     if ((baseFlags & AV_BASE_SELECTED) && bar->pointer && !FrameIsGamepadActive()) {
         CharPointerTransform(point, d.x, d.y, s_pointerBobClock, rows);
-        BarSetWorld(rows);
-        BarAppend(bar->pointer, renderList);
+        BarAppend(bar->pointer, rows, renderList);
     }
-    GrTransPop(GR_TRANSFORM_WORLD, 1);
 }
 
 void CharStatusBarRelease(CharStatusBar* bar) {
